`--clock` only accepts a count of epoch seconds. Anyone who wants the game to start on a certain day has to convert that day elsewhere first, and the resulting number tells the next reader nothing. Let `--clock` also take a UTC date, written as `2025-04-01`, `2025-04-01T09:30` or `2025-04-01T09:30:15`, from 1970 on. A missing time means midnight and missing seconds mean zero. A date that does not exist, such as `2025-02-30`, should be a usage error that says which forms are accepted. Plain epoch seconds must keep working as they do now, and the help should describe both.

The `--clock` option is bound directly to `line.clockEpoch`, which is an optional 64-bit integer, and its help text offers epoch seconds as the only form. The parser therefore tries to read whatever follows the option as an integer. A person who thinks in days has to convert the day to seconds first, and it is easy to end up in the wrong time zone while doing so.

The need is visible with two inputs. Today `--clock 1743465600` stores 1743465600 in `clockEpoch`, which is midnight UTC on 1 April 2025. `--clock 2025-04-01` names the same moment, but it is not an integer, so the parser refuses it. With the new behaviour both give 1743465600, and `--clock 2025-04-01T09:30` gives 1743499800, which is 34200 seconds later.

The field itself should not change. `clockEpoch` is declared in the header as `std::optional<std::int64_t>`, and the rest of the program probably reads it as a number of seconds. The conversion therefore belongs entirely at the point where the text is read. CLI11 lets an option carry a transforming validator, which may rewrite the argument string before it is converted to the bound type. I can turn a date into the decimal text of its epoch seconds there, and the existing binding does the rest.

The alternative is to bind `--clock` to a local string and convert it after the parse. That would make me write the integer reading myself, including its overflow and error handling, and report failures separately from the parser. With the validator, a bad date is reported by the parser under the option's name, in the same way as other bad values. A second option only for dates would be worse, because it would need a rule for the case where both are given.

Numbers that work today must not be affected, so the transform has to recognise a date before it touches anything. I treat a value as an attempted date only when it opens with exactly four digits followed by a hyphen. No integer has that form, so plain seconds, negative values and plain nonsense all pass through untouched to the integer conversion. One consequence is that `--clock 20250401` still means 20250401 seconds, a moment in 1970, because it is a valid number today and reinterpreting it would break the promise to keep numbers as they are.

Once a value looks like a date, it should be read strictly. Three lengths are valid: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. I compare the text with the shape `0000-00-00T00:00:00`, where a zero stands for any digit and the other characters must match exactly. The same string supplies the tail that the user left out, so a missing time becomes midnight and missing seconds become zero without separate branches for each form. A loosely written `2025-4-1` is refused instead of being guessed at.

Matching the shape is not enough, since `2025-02-30` matches it too. The month has to be between 1 and 12 before it can index the table of month lengths, and the day has to fit that month in that year. The leap year test needs the full rule with its exceptions for centuries, so that 2000 is a leap year and 2100 is not. Hours stop at 23, and minutes and seconds stop at 59, which means that a leap second written as 60 is refused. Epoch seconds have no separate value for one anyway.

I also refuse years before 1970. A wall clock for this game has no reason to stand there, and counting days forward from the epoch stays simple when the year is never earlier. Anyone who really wants a negative value can still pass it as a number, because that path does not change. The error message names this limit, so that a refused `1969-12-31` is not a puzzle.

For the arithmetic, `std::chrono` has calendar types, but only from C++20 on, and nothing here tells me that the build uses that version. The file needs C++17 for `std::optional` and the nested namespace, so I stay within that. `timegm` is not in the standard library, and `std::mktime` would read the date in the machine's local zone. Adding up whole years from 1970, then whole months, then days is short and easy to check. A four-digit year means at most a few thousand steps, once per launch.

Reading the date as UTC is a deliberate choice. Epoch seconds do not depend on a zone, and a date that meant different seconds on two machines would defeat the purpose of a command that others can run again. The help therefore has to say UTC explicitly. It also has to list the accepted forms, and the value placeholder should no longer suggest an integer, so I set it to `TIME`. The comment at the top of the file describes how the parser fills the fields, and it should mention this conversion.

On failure the transform returns a message, which CLI11 raises as a validation error. That is a `CLI::ParseError` like the conversion error that such a value causes today, so it should go through the same handling and still end with a nonzero status. Only the wording and the exact nonzero status differ for text that opens like a date. `--clock 2025-02-30` now learns which forms are accepted, while `--clock tomorrow` goes on to the integer conversion exactly as before.

Tests can go through `parseCommandLine` and look at `clockEpoch`. I would pin `1970-01-01` to 0, `2024-02-29` to 1709164800, and `2025-04-01` with and without a time to the values above. `2023-02-29`, `2025-13-01`, `2025-04-01T24:00` and `2025-04-01T` should each return nullopt with a nonzero `exitCode`. A plain number, and a launch without `--clock`, which must leave `clockEpoch` empty, guard what works now.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine in two stages. Each option is first bound to a field of `line`,
- * which the parser fills in and checks value by value; the tests after the parse then refuse
- * combinations that cannot run together and derive the fields that follow from others. Whatever
- * ends the program early sets exitCode and returns nullopt, so a returned CommandLine has passed
- * all these tests.
+ * which the parser fills in and checks value by value; a date given to --clock is turned into
+ * epoch seconds on the way. The tests after the parse then refuse combinations that cannot run
+ * together and derive the fields that follow from others. Whatever ends the program early sets
+ * exitCode and returns nullopt, so a returned CommandLine has passed all these tests.
  */
 #include "desktop/command_line.h"
 
@@ -11,7 +11,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace glowup::desktop {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be a real month.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The epoch seconds of a UTC time written as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS,
+// or nullopt when the text has another form or names a time that does not exist or lies before
+// 1970.
+std::optional<std::int64_t> epochFromDate(const std::string& text) {
+    // A zero stands for any digit; the other characters stand for themselves.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    // What was left out of the time reads as zeros.
+    const std::string full = text + shape.substr(text.size());
+    const auto number = [&full](std::size_t pos, std::size_t count) {
+        return std::stoi(full.substr(pos, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Rewrites a date to its epoch seconds, in the form CLI::Validator calls: the result is the error
+// text, empty when all is well. A value that does not open like a date (four digits and a hyphen,
+// which no number does) is left for the parser to read as a number.
+std::string dateToEpoch(std::string& value) {
+    if (value.find_first_not_of("0123456789") != 4 || value[4] != '-') {
+        return {};
+    }
+    const std::optional<std::int64_t> epoch = epochFromDate(value);
+    if (!epoch) {
+        return "not a UTC time from 1970 on, written YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]: " + value;
+    }
+    value = std::to_string(*epoch);
+    return {};
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, int& exitCode) {
     CommandLine line;
@@ -27,7 +100,10 @@
     // default: 1 for a replay, a random one in a window.
     app.add_option("--seed", line.seed, "Random seed, for a run that can be replayed exactly");
     app.add_option("--clock", line.clockEpoch,
-                   "Wall clock at launch, in epoch seconds (default: the real time)");
+                   "Wall clock at launch, in epoch seconds or as a UTC time from 1970 on, written "
+                   "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (default: the real time)")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(dateToEpoch, ""));
     app.add_option("--log", line.logFile, "Also write the log to this file");
     // The folder after --check-assets may be left out, so an empty checkAssetsDir does not tell
     // whether the option was given. The option pointer is kept to ask for its count after the
